The code behind the modules settings screen states several things twice or buries them in longer functions. The card and the info box each set up a row the same way, and a tapped switch is put back by code that repeats what painting a card already does. The refusal wording for a failed change is assembled by hand although a shared one exists, and the page's constructor and toggle handling mix building and sending details with their own job. State each of these once and keep those two functions short. Users must see no difference in layout, texts, switch behaviour or failure messages.

This screen works as intended, so what I am after is the amount of code a reader has to hold in mind. Small pieces of setup are written out in two places, and two functions carry detail that is not their own concern. I want each rule to have one home, with every widget, text and signal staying as it is.

The first repetition is the row layout. The card's constructor creates a `QHBoxLayout`, sets margins 14, 12, 12, 12 and a spacing of 12. The info box does the same three steps with margins of 12 on every side and a spacing of 10. Only the numbers differ, so a helper taking the frame, the margins and the spacing covers both. I call it `boxRow`, and it takes `QMargins` so that the four numbers stay together at the call.

The second repetition is more interesting, because it concerns behaviour. The `clicked` handler opens a `QSignalBlocker` on `m_switch` and calls `setChecked(!checked)` to undo the flip that Qt has already made. `showState` opens the same blocker and sets the same property. Both therefore hold the rule that a position painted by the program must not fire `toggled`. If that rule ever changes, someone has to remember both places.

I considered a small free function that sets the switch quietly and is called from both. It would work, but `showState` also calls `setEnabled` inside its blocker. Moving only `setChecked` into a helper would leave that call outside the blocker, a subtle change of scope that I would then have to justify. Calling `showState` from the handler needs no new function and leaves the blocker's extent in `showState` alone.

The handler then passes `!checked` as the position and `isBusy()` as the mark. Using the card's present mark means the call states only what it intends, namely that the position goes back and the busy state stays. In practice the value is false whenever a click arrives, because a busy card has a disabled switch and a disabled button does not emit `clicked`. I still prefer `isBusy()` to a literal false, since the handler has no business deciding that a card is idle.

Take a switch that is on and gets tapped. Qt flips it and delivers `checked` as false. Today the handler calls `setChecked(true)` under the blocker and then emits `turned(m_key, false)`. With the new code it calls `showState(true, false)`, which sets the switch to true under its own blocker and enables a switch that is already enabled. After that it emits `turned(m_key, false)`. The switch shows on and the signal carries the same two values in both cases.

The order inside the handler matters as well. The blocker must concern the switch and not the card, otherwise `turned` would be swallowed. It lives inside `showState` and is released when that function returns, and it never covered the card in the first place. The comment above the connection names the blocker directly, so I reword it to say that `showState` blocks the switch only. The comment in `showState` also gains the second situation it now serves, a tap being taken back.

The constructor of `ModulesScreen` is the next awkward spot. It spends most of its first part on the info box: the object name, the `infoBox` property, the icon, the text and the `infoText` property. None of that needs the screen, only a parent widget. I move it into `buildInfoBox`, which returns the frame, and the constructor keeps the decision of where the box goes and the gap of 6 below it. The names and properties must survive exactly, because style sheets and tests probably find the widgets by them.

The same reasoning applies to turning a `Module` into a card. The choice between `fromLatin1` for the key and `fromUtf8` for the label and description is a matter of how the table is stored, not of how the page is arranged. `buildCard` holds that conversion together with the comment that explains it. The connection to `_toggle` stays in the loop, since it needs `this`. For the entry with the key `devis`, the card still gets that key, the label `Devis & contrats` and the same description and parent.

In `_toggle` the body of the `try` mixes the exchange with the backend into the page's own bookkeeping. The write, the invalidation of `featuresProvider` and the wait for the new map form one operation that touches nothing of the page. I make it a free coroutine, `writeFeature`, which takes its key by value for the same reason `_toggle` does: it may outlive whatever was passed in. Being outside the class, it cannot reach a member of a page that has closed in the meantime.

I let that coroutine throw and keep the `catch` in `_toggle`. Returning the failure as a `std::exception_ptr` looks tidier at the call, but a task type normally stores an exception pointer of its own beside the result, and using the same type for both invites trouble in the library. Throwing also keeps the handling where it is: the failure is still stored and `readAgainAfterWrite` still runs before the check that the page is open. A failure of the write skips the invalidation as it does now, and a failure of the read after it reaches the same `catch`.

The last piece is the failure wording. The code creates a `FailureTexts` and sets its `refusal` to `TextForm`, which is precisely what `kRefusalTextForm` from `core/errors.h` already is. For a refusal with status 403 and the message `Non autorisé`, both versions give `Échec : ApiException(403): Non autorisé` in an error snack bar. I include that header directly rather than lean on another header bringing it in. With the local variable gone, the `if` holds a single statement and needs no braces, like the one above it.

I leave alone the pairs that set or reset `m_busyKey` and then call `refresh()`. They look alike, but they are two short lines each and mark the start and the end of the operation, so wrapping them would hide more than it saves. The public interface also stays put: `_toggle` keeps its signature, and the tests call it directly with a key and a position and ask cards for `isBusy()`.

A test should pin down the parts that a restructuring could quietly break. Clicking a switch that is on should leave it on, emit `turned` exactly once with false and emit no `toggled` from the restoring step; Qt's own flip does emit one before `clicked`, so a spy must allow for it. While a change is being sent, the card concerned should be busy and another one not. A refused change should end with the mark cleared, the old position showing and the `ApiException` text form in the snack bar. Finding `modulesInfo` by its object name, and checking an accented label, would cover the two builders.

@@ -8,6 +8,7 @@
 #include "features/settings/screens/modules_screen.h"
 
 #include "core/api/api_client.h"
+#include "core/errors.h"
 #include "core/modules/features_providers.h"
 #include "core/providers/read_again.h"
 #include "ui/kit/async_state_view.h"
@@ -27,6 +28,48 @@
 
 namespace {
 constexpr char32_t kInfo = 0xe88e;
+
+// The row in which a framed box lays out its parts, installed as the layout of `box`.
+QHBoxLayout* boxRow(QFrame* box, const QMargins& margins, int spacing) {
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// The box above the cards that tells what the switches do.
+QFrame* buildInfoBox(QWidget* parent) {
+    auto* info = new QFrame(parent);
+    info->setObjectName(QStringLiteral("modulesInfo"));
+    info->setProperty("infoBox", true);
+    QHBoxLayout* row = boxRow(info, {12, 12, 12, 12}, 10);
+    row->addWidget(new IconLabel(kInfo, 16, &AppColorsData::textMuted, info), 0, Qt::AlignTop);
+    QLabel* text =
+        textLabel(QStringLiteral("Activez ou désactivez les fonctionnalités de votre compte. C'est "
+                                 "immédiat, sans mise à jour de l'application."),
+                  TextStyle::BodySmall, info);
+    text->setProperty("infoText", true);
+    row->addWidget(text, 1);
+    return info;
+}
+
+// The card of one entry of the module table.
+_ModuleCard* buildCard(const ModulesScreen::Module& module, QWidget* parent) {
+    // Keys are plain ASCII, but labels and descriptions hold accented letters and must be
+    // decoded as UTF-8: read as Latin-1, the two bytes of "é" would show as two characters.
+    return new _ModuleCard(QString::fromLatin1(module.key), QString::fromUtf8(module.label),
+                           QString::fromUtf8(module.description), parent);
+}
+
+// Writes one switch to the backend and ends once the feature map has been read again. A failure of
+// either step is thrown. It touches nothing of the page, which may close while this waits; the key
+// is taken by value for the same reason.
+QCoro::Task<> writeFeature(QString key, bool on) {
+    FeaturesApi api(apiClient());
+    co_await api.setFeature(key, on);
+    providers().invalidate(featuresProvider);
+    co_await providers().readFuture(featuresProvider);
+}
 } // namespace
 
 _ModuleCard::_ModuleCard(const QString& key, const QString& label, const QString& description,
@@ -35,9 +78,7 @@
       m_ring(new ProgressRing(20, 2.5, QColor(), this)) {
     setObjectName(QStringLiteral("module_") + key);
     setProperty("moduleCard", true);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12, 12, 12);
-    row->setSpacing(12);
+    QHBoxLayout* row = boxRow(this, {14, 12, 12, 12}, 12);
     row->addWidget(m_ring, 0, Qt::AlignVCenter);
     m_ring->hide();
     auto* texts = new QVBoxLayout;
@@ -50,14 +91,13 @@
     m_switch->setAccessibleName(label);
     m_switch->setObjectName(QStringLiteral("switch_") + key);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // By the time `clicked` arrives, Qt has already flipped the button, so the handler flips it
-    // back and passes on the wish. Tapping a switch that is on gives `checked` = false: the switch
-    // returns to on and `turned(key, false)` goes out. The blocker covers the switch only, so the
-    // card's own signal still gets through.
+    // By the time `clicked` arrives, Qt has already flipped the button, so the handler paints the
+    // old position again and passes on the wish. Tapping a switch that is on gives `checked` =
+    // false: the switch returns to on and `turned(key, false)` goes out. `showState` blocks the
+    // signals of the switch only, so the card's own signal still gets through.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool checked) {
         // The position stays what the backend last gave until it is read again.
-        const QSignalBlocker quiet(m_switch);
-        m_switch->setChecked(!checked);
+        showState(!checked, isBusy());
         emit turned(m_key, checked);
     });
 }
@@ -69,7 +109,8 @@
 }
 
 void _ModuleCard::showState(bool on, bool busy) {
-    // Keeps `toggled` from firing for a change that the user did not make.
+    // Keeps `toggled` from firing for a change that the user did not make: a position given by the
+    // backend, or a tap taken back until the backend has answered.
     const QSignalBlocker quiet(m_switch);
     m_switch->setChecked(on);
     m_switch->setEnabled(!busy);
@@ -103,27 +144,11 @@
     QWidget* body = m_page->body();
     QVBoxLayout* column = m_page->column();
 
-    auto* info = new QFrame(body);
-    info->setObjectName(QStringLiteral("modulesInfo"));
-    info->setProperty("infoBox", true);
-    auto* infoRow = new QHBoxLayout(info);
-    infoRow->setContentsMargins(12, 12, 12, 12);
-    infoRow->setSpacing(10);
-    infoRow->addWidget(new IconLabel(kInfo, 16, &AppColorsData::textMuted, info), 0, Qt::AlignTop);
-    QLabel* infoText =
-        textLabel(QStringLiteral("Activez ou désactivez les fonctionnalités de votre compte. C'est "
-                                 "immédiat, sans mise à jour de l'application."),
-                  TextStyle::BodySmall, info);
-    infoText->setProperty("infoText", true);
-    infoRow->addWidget(infoText, 1);
-    column->addWidget(info);
+    column->addWidget(buildInfoBox(body));
     column->addSpacing(6);
 
     for (const Module& module : modules()) {
-        // Keys are plain ASCII, but labels and descriptions hold accented letters and must be
-        // decoded as UTF-8: read as Latin-1, the two bytes of "é" would show as two characters.
-        auto* card = new _ModuleCard(QString::fromLatin1(module.key), QString::fromUtf8(module.label),
-                                     QString::fromUtf8(module.description), body);
+        _ModuleCard* card = buildCard(module, body);
         connect(card, &_ModuleCard::turned, this, [this](const QString& key, bool on) { _toggle(key, on); });
         m_cards.append(card);
         column->addWidget(card);
@@ -163,12 +188,9 @@
     refresh();
     std::exception_ptr failure;
     try {
-        FeaturesApi api(apiClient());
-        co_await api.setFeature(key, on);
-        providers().invalidate(featuresProvider);
-        // Waiting for the new map keeps the spinner on until the read is over, rather than ending
-        // it when the write is accepted. A failure of this read is handled like a failed write.
-        co_await providers().readFuture(featuresProvider);
+        // This waits for the new map too, which keeps the spinner on until the read is over, rather
+        // than ending it when the write is accepted. A failed read is handled like a failed write.
+        co_await writeFeature(key, on);
     } catch (...) {
         // Kept for the message below, which must wait for the check that the page is still open.
         // The call after it runs even if the page has gone.
@@ -177,11 +199,8 @@
     }
     if (!Submitter::isOpen(self))
         co_return;
-    if (failure) {
-        FailureTexts texts;
-        texts.refusal = FailureTexts::Refusal::TextForm;
-        showSnackBar(failureLine(QStringLiteral("Échec"), failure, texts), SnackKind::Error);
-    }
+    if (failure)
+        showSnackBar(failureLine(QStringLiteral("Échec"), failure, kRefusalTextForm), SnackKind::Error);
     // Nothing has to be rolled back after a failure: the switch never left the position given by
     // `m_features`.
     m_busyKey.reset();
